When the set file cannot be opened, the byte snapshots used by the undo tests come back empty without giving a reason, and two failed reads compare equal. The failure should state its cause, and the check box undo test should not accept missing bytes as a match.

`fileBytes()` opens the file at `m_path` and returns its content, or an empty `QByteArray` when `open` fails. Nothing records why the open failed. Its comment relies on `undoAndRedoOfAnEdit` requiring two states to differ, but `undoAndRedoOfACheckBoxClick` takes its `before` snapshot and clicks `p8a` straight away, with no such check at that point. If the reads before the click and after the undo both fail, the comparison is between two empty arrays and passes without looking at the file.

I want the reason reported where it is known, which is inside `fileBytes()`, because the `QFile` and its `errorString()` are gone once the function returns. `QFAIL` or `QVERIFY` does not fit there: both leave with a plain `return;`, which a function returning `QByteArray` cannot use. So the helper warns with the path and the error text and still returns an empty array, and the test decides that the empty array is a failure. That keeps the helper's result the same for whoever calls it.

Take a set file that cannot be opened. Today `before` is an empty array, the test goes on to the click, and a second failed read would equal it. With the new checks the warning gives the path and the system's reason, and the test stops before the click with a message saying that the set file gave no bytes. With a readable file, `before` holds the set's text, the click changes the box shown as `p8a` to `[X]`, and the bytes then differ from `before`.

I also require that difference right after the click, since an undo test proves little if the action left the file alone. A failed read at that second point still counts as different, but it prints its warning, and a later empty read can no longer match a non-empty `before`. The helper's comment has to state this duty for tests in general instead of leaning on a single one.

@@ -67,12 +67,16 @@
         return ReadSetKey(section, key, u"<missing>"_s, m_path);
     }
     // The whole file, for comparing states around undo and redo. A file that cannot be opened
-    // gives an empty array; undoAndRedoOfAnEdit also requires two states to differ, which two
-    // failed reads would not.
+    // gives a warning with the reason and an empty array. Two failed reads compare equal, so a
+    // test also has to require that its first state is not empty or that two states differ.
     QByteArray fileBytes() const
     {
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Unable to read the set file" << m_path << file.errorString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Opens a page in its form's window and brings it to the front as the main window does.
@@ -472,7 +476,11 @@
     makeSet(u"PIT37"_s, 1);
     PageWindow *page = open(u"PIT37a"_s, u"PIT37a"_s);
     const QByteArray before = fileBytes();
+    // Without this, two failed reads would pass for a file that the undo has put back.
+    QVERIFY2(!before.isEmpty(), "The set file gave no bytes before the click");
     click(*page, u"p8a"_s);
+    // The click has to reach the file, or the undo would have nothing to put back.
+    QVERIFY2(fileBytes() != before, "The click on p8a did not change the set file");
     QCOMPARE(shown(*page, u"p8a"_s), u"[X]"_s);
     QUndoStack &stack = m_pages->history().stack();
     QVERIFY(stack.canUndo());
